The depreciation tests work on a single asset. Recalculating several assets in one call, posting the stored amounts of all assets and working out the default yearly amount have no test, although these write or propose figures that users rely on. The lettered-entry check only letters an entry's first line, and the balance checks look at one account across all sectors. Please cover these cases, and check the balances by sector and after an entry moves to another month or swaps sides, so that a wrong posting fails here. The existing checks must remain.

The fixture in this test class is built around one asset. ecrireImmo writes record 1 of Fic_Immobilisations and lireImmo reads record 1 back, both with the number fixed in the call. That is enough for CalculerDotationImmo(c, 1), but dotations.h also declares RecalculerDotationsImmo, PasserEcrituresDotation and DotationExerciceParDefaut, and none of them is exercised. The first two only make sense with at least two assets on disk, so the fixture is the first thing that has to grow.

I give both helpers a numero parameter that defaults to 1. The calls that pass only an asset, or nothing, keep their meaning. An alternative is a separate pair of helpers for the second asset, but that would duplicate the opening and closing of the file for no gain.

ecrireImmo also calls RecompterFichier once the file is closed. PasserEcrituresDotation is documented to run over assets 1 to NombreImmobilisations, and that count is refreshed when the file is opened, which in ecrireImmo happens before the write. The posting probably opens the file itself and refreshes the count, but a fixture should not leave a stale count behind and depend on that.

The second asset is a computer worth 3600 over 36 months, in service from 01/07/05. I choose these values so that the result can be checked by hand: the monthly rate is 100, the 30/360 count from 01/07/05 to 31/12/05 is 180 days, and the year's amount is 600. The vehicle has 286 days at 200 a month, which gives 1906.67. The two amounts are far enough apart that assets posted under each other's number would be noticed. The computer copies the vehicle's accounts, so both entries add up on the same expense account.

The group recalculation test passes 0, 1, 99 and 2. The header says that 0 and unknown numbers are skipped, so exactly two entries must exist, the count of assets must still be 2, and a search for the entry of asset 99 must give 0. I look up each entry with ChercherEcritureDotation instead of assuming that asset 1 gets entry 1, because the order of posting inside the group is not something the header promises.

The same test then lowers the computer to 1800 and recalculates only that asset. Its amount becomes 300, the vehicle keeps 1906.67, and there are still two entries. The December debit of the expense account goes from 2506.67 to 2206.67. I compare those two totals with a small tolerance, because they are sums of decimal amounts held as doubles, and the last bit depends on the order of the additions.

For PasserEcrituresDotation the important property is that it posts the stored amount and does not recompute it. I store 1500.25 for the vehicle and 250.5 for the computer, which differ from the computed 1906.67 and 600. If the function recomputed, the debits would show it at once. The total of 1750.75 is exact in binary, so that comparison can be strict.

That test also goes through two reasons for leaving an entry alone. With the validation date at 31/12/05 the year is fully validated and no entry may appear. With the date moved back to 30/11/05 and the vehicle disposed of on 15/12/04, before the year starts, only the computer is posted. Once the vehicle is put back in service, a further call posts it too and leaves the computer with its single entry.

DotationExerciceParDefaut gets a test in the 2006 year, because a second year separates three kinds of amount: the one carried in at index 0, the one of an earlier year at index 1, and the one of the current year at index 2. With 11500 at index 2 the result must still be 2400, since the year's own amount is not an earlier one. With 5000 and 6500 at the first two indexes, only 500 is left below the value of 12000. A disposal on 30/04/06 gives 120 days, so 800. The asset on disk and the number of entries must not move.

The lettered case in the present loop writes "A  " on e.PremiereLigne only. A program that looked at the first line and ignored the second would pass it. The header of EcritureDotationLettree speaks of a line of the entry, so either line has to block the rewrite. I replace the boolean loop by a small table of three cases: first line lettered, last line lettered, and entry validated. Each case sets both lettering codes and the validation flag, so no case inherits state from the one before.

To see the difference, take the last line lettered and the value lowered to 6000. The present loop never creates that situation. In the new loop, a program that missed the code would store 953.33 and rewrite the debit, while the checks expect 1906.67 on the asset and on both lines. The table also records what EcritureDotationLettree should answer, which is false for the entry that is validated but not lettered.

After the loop I clear the validation flag and recalculate with the value at 6000. The entry must now follow, at 953.33. Without this step, an implementation that never rewrote anything in that situation would satisfy the loop for the wrong reason. It shows that the lettering and the validation are really what held the entry back.

The balance checks in the cents test read block 0 of m_charge only. The two lines carry different sectors, 1 for the expense and 2 for the depreciation account, so I check the sector blocks as well, including that sector 2 of the expense account stays at zero. A small solde helper replaces the local array, which keeps the comparisons on one line each, and the same checks run again after the recalculation. A failed read still fails the test, through EXPECT_FALSE in the helper.

Two more tests gain from that helper. When the disposal moves the entry to 31/05/06, the December slot has to return to zero and the May slot has to hold 1000; checking only the entry's date and debit would miss an amount left behind in December. When the amount is negative, the 1000 must reach the credit slot of the expense account and the debit slot of the other one. The capped case also recalculates once more: the result must still be 1000, whereas counting the year's own 1000 among the earlier amounts would bring it to zero.

@@ -1,5 +1,6 @@
 // Depreciation of a fixed asset: the 30/360 day count, the yearly amount
-// stored in cents and its entry "I" and the asset number.
+// stored in cents and its entry "I" and the asset number, for one asset and
+// for several in one call.
 #include "ledger/comptes.h"
 #include "storage/contexte.h"
 #include "common/dates.h"
@@ -52,17 +53,19 @@
         ecrireImmo(immo);
     }
 
-    void ecrireImmo(const Enr_Immobilisation& immo)
+    void ecrireImmo(const Enr_Immobilisation& immo, int16_t numero = 1)
     {
         ASSERT_FALSE(OuvrirFichier(ctx(), Fic_Immobilisations));
-        ASSERT_FALSE(ctx().fichier(Fic_Immobilisations).ecrire(1, immo));
+        ASSERT_FALSE(ctx().fichier(Fic_Immobilisations).ecrire(numero, immo));
         FermerFichier(ctx(), Fic_Immobilisations);
-    }
-    Enr_Immobilisation lireImmo()
+        // The count was taken at the opening, before the write.
+        ASSERT_FALSE(RecompterFichier(ctx(), Fic_Immobilisations));
+    }
+    Enr_Immobilisation lireImmo(int16_t numero = 1)
     {
         Enr_Immobilisation immo;
         EXPECT_FALSE(OuvrirFichier(ctx(), Fic_Immobilisations));
-        EXPECT_FALSE(ctx().fichier(Fic_Immobilisations).lire(1, immo));
+        EXPECT_FALSE(ctx().fichier(Fic_Immobilisations).lire(numero, immo));
         FermerFichier(ctx(), Fic_Immobilisations);
         return immo;
     }
@@ -77,6 +80,39 @@
         Enr_LigneEcriture l;
         EXPECT_FALSE(ctx().fichier(Fic_LignesEcritures).lire(n, l));
         return l;
+    }
+    // Slot `slot` of a general account's balances in block `bloc` (0: all sectors).
+    double solde(int16_t compte, int slot, int16_t bloc = 0)
+    {
+        std::array<double, kSlotsParBloc> slots{};
+        EXPECT_FALSE(LireBlocSoldes(ctx(), Fic_SoldesGeneraux, compte, bloc, slots));
+        return slots[static_cast<std::size_t>(slot - 1)];
+    }
+    void lettrer(int n, const std::string& code)
+    {
+        Enr_LigneEcriture l = ligne(n);
+        l.Lettrage = code;
+        ASSERT_FALSE(ctx().fichier(Fic_LignesEcritures).ecrire(n, l));
+    }
+    // The number of the asset's entry in the loaded year, 0 when there is none.
+    int32_t ecritureDe(int16_t numero)
+    {
+        int32_t ecriture = -1;
+        Enr_Ecriture e;
+        EXPECT_FALSE(ChercherEcritureDotation(ctx(), numero, ecriture, e));
+        return ecriture;
+    }
+    // Asset 2, on the accounts of asset 1: 100 a month from July, 600 in 2005.
+    void ajouterOrdinateur(double dotation = 0.0)
+    {
+        Enr_Immobilisation immo = lireImmo();
+        immo.CodeImmo = "ORD02";
+        immo.Libelle = "Ordinateur";
+        immo.MiseEnService = "01/07/05";
+        immo.Valeur = 3600.0;
+        immo.DureeMois = 36;
+        immo.Dotations[1] = dotation;
+        ecrireImmo(immo, 2);
     }
     // Year 2 (2006) loaded with its opening entries.
     void passerA2006()
@@ -113,6 +149,26 @@
     }
     EXPECT_NEAR(DotationProrata(ctx(), "15/03/05", "31/12/05", 200.0), 1906.6667, 1e-4);
     EXPECT_EQ(DotationProrata(ctx(), "15/03/05", "31/12/05", 0.0), 0.0);
+}
+
+// The default amount is only worked out: nothing is stored, nothing is posted.
+TEST_F(Dotations, LaDotationParDefautSuitLExerciceSansRienEcrire)
+{
+    passerA2006();
+    Contexte& c = ctx();
+    Enr_Immobilisation immo = lireImmo();
+    EXPECT_EQ(DotationExerciceParDefaut(c, immo), 2400.0);
+    immo.Dotations[2] = 11500.0;   // the year's own amount is not an earlier one
+    EXPECT_EQ(DotationExerciceParDefaut(c, immo), 2400.0);
+    immo.Dotations[0] = 5000.0;    // carried in
+    immo.Dotations[1] = 6500.0;    // the year before
+    EXPECT_EQ(DotationExerciceParDefaut(c, immo), 500.0);
+    immo.Dotations[1] = 0.0;
+    immo.Etat = 1;
+    immo.DateCession = "30/04/06";
+    EXPECT_EQ(DotationExerciceParDefaut(c, immo), 800.0);
+    EXPECT_EQ(lireImmo().Dotations[2], 0.0);
+    EXPECT_EQ(c.NombreEcritures, 0);
 }
 
 // Stored and posted in cents, so that the printed yearly amounts add up.
@@ -140,15 +196,20 @@
     EXPECT_EQ(amort.CompteA, 0);
     EXPECT_EQ(amort.Secteur, 2);
     EXPECT_EQ(amort.Credit, 1906.67);
-    std::array<double, kSlotsParBloc> slots{};
-    ASSERT_FALSE(LireBlocSoldes(c, Fic_SoldesGeneraux, m_charge, 0, slots));
-    EXPECT_EQ(slots[SlotDebit(12) - 1], 1906.67);
+    // Block 0 and the sector of each line, no other.
+    const auto verifierSoldes = [&] {
+        EXPECT_EQ(solde(m_charge, SlotDebit(12)), 1906.67);
+        EXPECT_EQ(solde(m_charge, SlotDebit(12), 1), 1906.67);
+        EXPECT_EQ(solde(m_charge, SlotDebit(12), 2), 0.0);
+        EXPECT_EQ(solde(m_amort, SlotCredit(12)), 1906.67);
+        EXPECT_EQ(solde(m_amort, SlotCredit(12), 2), 1906.67);
+    };
+    verifierSoldes();
 
     // Recomputed: the same entry is rewritten in place, never a second one.
     ASSERT_FALSE(CalculerDotationImmo(c, 1));
     EXPECT_EQ(c.NombreEcritures, 1);
-    ASSERT_FALSE(LireBlocSoldes(c, Fic_SoldesGeneraux, m_charge, 0, slots));
-    EXPECT_EQ(slots[SlotDebit(12) - 1], 1906.67);
+    verifierSoldes();
 }
 
 TEST_F(Dotations, UneAnneePleinePuisUneCessionEnMai)
@@ -168,6 +229,9 @@
     EXPECT_EQ(entete(1).Date, "31/05/06");
     EXPECT_EQ(entete(1).Periode, 5);
     EXPECT_EQ(ligne(entete(1).PremiereLigne).Debit, 1000.0);
+    // The balances follow the entry from December to May.
+    EXPECT_EQ(solde(m_charge, SlotDebit(12)), 0.0);
+    EXPECT_EQ(solde(m_charge, SlotDebit(5)), 1000.0);
 }
 
 TEST_F(Dotations, LaDotationCumuleeNeDepassePasLaValeur)
@@ -176,6 +240,9 @@
     Enr_Immobilisation immo = lireImmo();
     immo.Dotations[0] = 11000.0;   // carried in from before the asset was entered
     ecrireImmo(immo);
+    ASSERT_FALSE(CalculerDotationImmo(c, 1));
+    EXPECT_EQ(lireImmo().Dotations[1], 1000.0);
+    // Recomputed: the year's own amount is not counted among the earlier ones.
     ASSERT_FALSE(CalculerDotationImmo(c, 1));
     EXPECT_EQ(lireImmo().Dotations[1], 1000.0);
 }
@@ -194,6 +261,10 @@
     EXPECT_EQ(ligne(e.PremiereLigne).Credit, 1000.0);
     EXPECT_EQ(ligne(e.PremiereLigne).Debit, 0.0);
     EXPECT_EQ(ligne(e.DerniereLigne).Debit, 1000.0);
+    EXPECT_EQ(ligne(e.DerniereLigne).Credit, 0.0);
+    EXPECT_EQ(solde(m_charge, SlotCredit(12)), 1000.0);
+    EXPECT_EQ(solde(m_charge, SlotDebit(12)), 0.0);
+    EXPECT_EQ(solde(m_amort, SlotDebit(12)), 1000.0);
 }
 
 // A year without room for the entry's lines: refused before the first write,
@@ -215,19 +286,21 @@
     ASSERT_FALSE(CalculerDotationImmo(c, 1));
     Enr_Ecriture e = entete(1);
 
-    for (const bool lettree : {true, false}) {
-        SCOPED_TRACE(lettree ? "lettrée" : "validée");
-        if (lettree) {
-            Enr_LigneEcriture l = ligne(e.PremiereLigne);
-            l.Lettrage = "A  ";
-            ASSERT_FALSE(c.fichier(Fic_LignesEcritures).ecrire(e.PremiereLigne, l));
-        } else {
-            Enr_LigneEcriture l = ligne(e.PremiereLigne);
-            l.Lettrage = "   ";
-            ASSERT_FALSE(c.fichier(Fic_LignesEcritures).ecrire(e.PremiereLigne, l));
-            e.Valide = "1";
-            ASSERT_FALSE(c.fichier(Fic_Ecritures).ecrire(1, e));
-        }
+    struct Cas { const char* nom; const char* premiere; const char* derniere; const char* valide; bool lettree; };
+    const Cas cas[] = {
+        {"première ligne lettrée", "A  ", "   ", "0", true},
+        {"dernière ligne lettrée", "   ", "A  ", "0", true},
+        {"validée", "   ", "   ", "1", false},
+    };
+    for (const Cas& x : cas) {
+        SCOPED_TRACE(x.nom);
+        lettrer(e.PremiereLigne, x.premiere);
+        lettrer(e.DerniereLigne, x.derniere);
+        e.Valide = x.valide;
+        ASSERT_FALSE(c.fichier(Fic_Ecritures).ecrire(1, e));
+        bool lettree = !x.lettree;
+        ASSERT_FALSE(EcritureDotationLettree(c, e, lettree));
+        EXPECT_EQ(lettree, x.lettree);
         Enr_Immobilisation immo = lireImmo();
         immo.Valeur = 6000.0;
         ecrireImmo(immo);
@@ -235,10 +308,21 @@
         // The recomputed amount is not kept, and the entry is as it was.
         EXPECT_EQ(lireImmo().Dotations[1], 1906.67);
         EXPECT_EQ(ligne(e.PremiereLigne).Debit, 1906.67);
+        EXPECT_EQ(ligne(e.DerniereLigne).Credit, 1906.67);
         EXPECT_EQ(c.NombreEcritures, 1);
         immo.Valeur = 12000.0;
         ecrireImmo(immo);
     }
+
+    // Neither lettered nor validated any more, the entry follows the asset again.
+    e.Valide = "0";
+    ASSERT_FALSE(c.fichier(Fic_Ecritures).ecrire(1, e));
+    Enr_Immobilisation immo = lireImmo();
+    immo.Valeur = 6000.0;
+    ecrireImmo(immo);
+    ASSERT_FALSE(CalculerDotationImmo(c, 1));
+    EXPECT_EQ(lireImmo().Dotations[1], 953.33);
+    EXPECT_EQ(ligne(entete(1).PremiereLigne).Debit, 953.33);
 }
 
 TEST_F(Dotations, RienSansEcrituresDOuvertureNiPourUnBienCedeAvantLExercice)
@@ -277,4 +361,71 @@
     EXPECT_EQ(entete(1).Periode, 7);
 }
 
+// Several assets in one call: one entry each; 0 and unknown numbers are skipped.
+TEST_F(Dotations, LeRecalculGroupePasseUneEcritureParBien)
+{
+    Contexte& c = ctx();
+    ajouterOrdinateur();
+    ASSERT_FALSE(RecalculerDotationsImmo(c, {0, 1, 99, 2}));
+    EXPECT_EQ(lireImmo(1).Dotations[1], 1906.67);
+    EXPECT_EQ(lireImmo(2).Dotations[1], 600.0);
+    EXPECT_EQ(c.NombreImmobilisations, 2);
+    ASSERT_EQ(c.NombreEcritures, 2);
+    const int32_t vehicule = ecritureDe(1), ordinateur = ecritureDe(2);
+    ASSERT_GT(vehicule, 0);
+    ASSERT_GT(ordinateur, 0);
+    EXPECT_EQ(ecritureDe(99), 0);
+    EXPECT_EQ(droiteSansBlancs(entete(vehicule).Piece), "I1");
+    EXPECT_EQ(droiteSansBlancs(entete(ordinateur).Piece), "I2");
+    EXPECT_EQ(ligne(entete(vehicule).PremiereLigne).Debit, 1906.67);
+    EXPECT_EQ(ligne(entete(ordinateur).PremiereLigne).Debit, 600.0);
+    EXPECT_NEAR(solde(m_charge, SlotDebit(12)), 2506.67, 1e-6);
+
+    // One of them alone: its entry is rewritten, the other stays as it was.
+    Enr_Immobilisation immo = lireImmo(2);
+    immo.Valeur = 1800.0;
+    ecrireImmo(immo, 2);
+    ASSERT_FALSE(RecalculerDotationsImmo(c, {2}));
+    EXPECT_EQ(c.NombreEcritures, 2);
+    EXPECT_EQ(lireImmo(1).Dotations[1], 1906.67);
+    EXPECT_EQ(lireImmo(2).Dotations[1], 300.0);
+    EXPECT_NEAR(solde(m_charge, SlotDebit(12)), 2206.67, 1e-6);
+}
+
+// The entries of all assets come from the amounts stored, not recomputed.
+TEST_F(Dotations, LesEcrituresDeTousLesBiensReprennentLesMontantsStockes)
+{
+    Contexte& c = ctx();
+    Enr_Immobilisation enService = lireImmo();
+    enService.Dotations[1] = 1500.25;
+    Enr_Immobilisation cede = enService;
+    cede.Etat = 2;
+    cede.DateCession = "15/12/04";
+    ecrireImmo(cede);
+    ajouterOrdinateur(250.5);
+    Enr_Immobilisation ordinateur = lireImmo(2);
+    ordinateur.Etat = enService.Etat;
+    ordinateur.DateCession = enService.DateCession;
+    ecrireImmo(ordinateur, 2);
+
+    c.ExerciceCourant.DateValidation = "31/12/05";   // the whole year validated
+    c.CleValidation = CleDate("31/12/05");
+    ASSERT_FALSE(PasserEcrituresDotation(c));
+    EXPECT_EQ(c.NombreEcritures, 0);
+
+    c.ExerciceCourant.DateValidation = "30/11/05";
+    c.CleValidation = CleDate("30/11/05");
+    ASSERT_FALSE(PasserEcrituresDotation(c));
+    EXPECT_EQ(c.NombreEcritures, 1);
+    EXPECT_EQ(ecritureDe(1), 0);   // disposed of before the year
+
+    ecrireImmo(enService);
+    ASSERT_FALSE(PasserEcrituresDotation(c));
+    ASSERT_EQ(c.NombreEcritures, 2);
+    EXPECT_EQ(ligne(entete(ecritureDe(1)).PremiereLigne).Debit, 1500.25);
+    EXPECT_EQ(ligne(entete(ecritureDe(2)).PremiereLigne).Debit, 250.5);
+    EXPECT_EQ(lireImmo(1).Dotations[1], 1500.25);
+    EXPECT_EQ(solde(m_charge, SlotDebit(12)), 1750.75);
+}
+
 } // namespace
